When an OpenSSL cipher call fails during JWE content encryption or decryption, the SecurityError does not say enough. "Failed to run AES." or "Failed to set the tag." leaves open whether AES-GCM or AES-CBC was in use, with which key size, and in which direction. An application that handles several content algorithms cannot tell from its log which one failed.

Please add the AES variant and the direction to these errors, for example "AES-256-GCM decryption". The present wording should stay at the start of each text, and successful calls should not pay for it. Ciphertexts, tags and rejected messages must behave as before.

The `Cipher` class wraps one EVP cipher context, and its failures go through `check()`, which throws a `SecurityError` built from a fixed phrase. The phrases in the present lines are "set up AES", "run AES", "authenticate data", "set the tag", "read the tag", "finish AES-GCM" and "finish AES-CBC". Only the last two mention a mode. None of them mentions a key size or says whether the program was encrypting or decrypting.

That matters because the same calling code serves both families. The JWE writer chooses between `makeCbcHmacEncrypter` and `makeGcmEncrypter` depending on whether there is a MAC hash, and the JWE reader makes the same choice between `decryptCbcHmac` and `decryptGcm`. When "Failed to run AES." arrives at the top, it could come from either branch. OpenSSL's own reason is deliberately left out by `fail()`, so the library has to supply any useful detail itself.

The cause is simple: the place that reports the failure does not keep what it was told. The `Cipher` constructor receives the `EVP_CIPHER` pointer and the `Direction`, hands both to `EVP_CipherInit_ex2`, and forgets them. I want `Cipher` to keep both as members, `algorithm_` and `direction_`, and to derive the description from them when something fails. The pointer stays valid, because the algorithms that `fetchAes` returns are made once and never freed.

I considered passing a name in from each place that constructs a `Cipher`. That would repeat the mode and the key size next to a `fetchAes` call that already states them, and the two could drift apart. Asking OpenSSL through `EVP_CIPHER_get_mode` and `EVP_CIPHER_get_key_length` reads the facts from the algorithm that is really in use. It also leaves the constructor's parameters alone, so no construction has to change.

I also considered `EVP_CIPHER_get0_name`. The name it returns may depend on how the algorithm object was obtained, and I do not want the error text to depend on that. Building "AES-", the key bits and the mode myself gives one spelling. Only GCM and CBC ciphers are made for content encryption, so a choice between these two modes is enough, and I say so in a comment.

The text must be cheap when nothing goes wrong. `check()` takes its phrase as a `std::string_view`, so giving it a composed text would mean building a string before every OpenSSL call, including one for each update. Instead, a private member `require()` looks at the result first and calls `failTo()` only when the result is not 1. `failTo()` is the one place that composes the string, so a successful call costs the same integer comparison as before.

For the format, I append the detail in parentheses instead of weaving it into the phrase. Take an AES-256-GCM encrypter whose `EVP_CipherUpdate` returns 0. Today the error reads "Failed to run AES."; with the new lines it reads "Failed to run AES (AES-256-GCM encryption).". The old words stay at the front, so a search for "Failed to run AES" still finds the error. The finishing texts become slightly redundant, as in "Failed to finish AES-GCM (AES-256-GCM encryption).", and I accept that in exchange for the stable beginning.

The CBC case needs a word about key size. With a content key of 32 bytes, half of it is the MAC key and half the AES key, so the cipher itself runs with 16 bytes. An initialisation that fails while decrypting such a message gives "Failed to set up AES." today and "Failed to set up AES (AES-128-CBC decryption)." afterwards. The number 128 is right for AES, and it also matches the usual JWE name for that key size. A comment on `describe()` explains this, because a reader could otherwise expect 256.

The constructor needs a little care. At present a null context is caught in the member initialiser, through the pointer form of `check()`. Calling `failTo()` from there would be safe only if the members it reads were already initialised. So I declare `algorithm_` and `direction_` ahead of `context_`, store the result of `EVP_CIPHER_CTX_new()` unchecked, and test it first thing in the body. Nothing uses the context before that test.

The two tag operations currently sit outside the class and reach in through `get()`: the GCM encrypter reads the tag, and `decryptGcm` sets the expected one. To let them report the same way, I move them into `Cipher` as `readTag()` and `setTag()`. `get()` then has no remaining purpose and goes away, which also keeps the raw context private. The order in `decryptGcm` does not change: the expected tag is set first, then the additional data is added, then the buffer is decrypted.

The encrypters throw on their own when finishing returns no value, and they should name the cipher too. That is why `failTo()` is public while `require()` stays private. Decryption is different, because a wrong tag or bad padding is an ordinary outcome there, reported by returning false with an empty buffer. I leave that path untouched, and no new exception may appear on it.

One corner keeps its plain text. `toInt()` throws by itself for a size that an `int` cannot hold, and it receives only the short phrase. The chunks passed to `EVP_CipherUpdate` are at most 2^30 bytes, so it never fails for them. A tag longer than an `int` can count would still give "Failed to set the tag.", but a GCM tag is supposed to have 16 bytes, so a second size conversion is not worth adding. Likewise, an unsupported key size is rejected by `fetchAes` before any `Cipher` exists, and that error stays as it is.

The detail reveals nothing that should stay secret. The mode and key size follow from the content algorithm, and the text contains no byte of the key, IV, tag or data. Composing it can run out of memory, but `fail()` already builds a string at the same point, so callers face no new kind of exception.

A test should pin down texts that can be reached without a broken OpenSSL. Calling `decryptGcm` with a 32-byte key and a 17-byte tag should make the tag control fail and give "Failed to set the tag (AES-256-GCM decryption)."; whether the supported OpenSSL versions all refuse that length still has to be checked. Asking a GCM encrypter for its tag before `finish()` probably reaches the reading text in the same way. The existing round trips and forged-tag cases should pass unchanged, and I would check whether any existing test compares one of the old texts in full.

@@ -5,7 +5,8 @@
  * MACs each ciphertext chunk as soon as it is written. The encrypters expect this order of calls:
  * construction (which adds the additional data), any number of update() calls, finish(), then
  * tag(). Decryption overwrites the caller's buffer through decryptInPlace; for CBC the tag is
- * compared before AES runs.
+ * compared before AES runs. When OpenSSL refuses a call of a Cipher, the error names the AES
+ * variant and the direction, since callers use the same code for all content algorithms.
  */
 #include "torvane/platform/primitives/content_cipher.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "torvane/platform/primitives/algorithm_cache.hpp"
 #include "torvane/platform/primitives/digest.hpp"
@@ -27,12 +30,19 @@
 enum class Direction : int { decrypt = 0, encrypt = 1 };
 
 // An AES cipher with key and IV set. EVP checks the size of neither: the caller's algorithm determines both.
+//
+// When an OpenSSL call fails, the error says which cipher it was, for example "Failed to run AES (AES-256-GCM
+// encryption).".
 class Cipher {
   public:
+    // `algorithm` comes from fetchAes(), whose results are never freed, so keeping the pointer is safe.
     Cipher(const EVP_CIPHER* algorithm, Direction direction, ByteView key, ByteView iv)
-        : context_(check(EVP_CIPHER_CTX_new(), "set up AES")) {
+        : algorithm_(algorithm), direction_(direction), context_(EVP_CIPHER_CTX_new()) {
+        static constexpr std::string_view what = "set up AES";
+        // The context is checked here because failTo() reads the other members.
+        if (!context_) failTo(what);
         const auto mode = static_cast<int>(direction);
-        check(EVP_CipherInit_ex2(context_.get(), algorithm, key.data(), iv.data(), mode, nullptr), "set up AES");
+        require(EVP_CipherInit_ex2(context_.get(), algorithm, key.data(), iv.data(), mode, nullptr), what);
     }
 
     // Additional data goes through EVP_CipherUpdate with a null output. GCM needs it before any
@@ -41,7 +51,7 @@
         static constexpr std::string_view what = "authenticate data";
         forEachCipherChunk(data, [this](ByteView chunk) {
             int written = 0;
-            check(EVP_CipherUpdate(context_.get(), nullptr, &written, chunk.data(), toInt(chunk.size(), what)), what);
+            require(EVP_CipherUpdate(context_.get(), nullptr, &written, chunk.data(), toInt(chunk.size(), what)), what);
         });
     }
 
@@ -53,8 +63,8 @@
             int written = 0;
             // Each chunk writes after what earlier chunks wrote. In CBC, EVP holds back partial or
             // final blocks, so the count written can differ from the chunk size.
-            check(EVP_CipherUpdate(context_.get(), out + total, &written, chunk.data(), toInt(chunk.size(), what)),
-                  what);
+            require(EVP_CipherUpdate(context_.get(), out + total, &written, chunk.data(), toInt(chunk.size(), what)),
+                    what);
             total += static_cast<std::size_t>(written);
         });
         return total;
@@ -69,9 +79,49 @@
         return static_cast<std::size_t>(written);
     }
 
-    [[nodiscard]] EVP_CIPHER_CTX* get() const noexcept { return context_.get(); }
-
-  private:
+    // Sets the tag that a GCM decryption has to end with.
+    void setTag(ByteView expected) {
+        static constexpr std::string_view what = "set the tag";
+        // OpenSSL takes a non-const pointer, hence the const_cast.
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, toInt(expected.size(), what),
+                                    const_cast<std::uint8_t*>(expected.data())),
+                what);
+    }
+
+    // Returns the tag of a finished GCM encryption.
+    [[nodiscard]] ByteBuffer readTag() const {
+        static constexpr std::string_view what = "read the tag";
+        ByteBuffer tag(gcmTagSize);
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, toInt(tag.size(), what), tag.data()), what);
+        return tag;
+    }
+
+    // Calls fail() with `what` and, in parentheses, the description of this cipher.
+    [[noreturn]] void failTo(std::string_view what) const {
+        fail(std::string(what) + " (" + describe() + ")");
+    }
+
+  private:
+    // Like check(), but with the text of failTo(). The text is composed only after a failure, so
+    // a successful call allocates nothing for it.
+    void require(int result, std::string_view what) const {
+        if (result != 1) failTo(what);
+    }
+
+    // For example "AES-256-GCM encryption". The size is that of the AES key: for AES-CBC with HMAC,
+    // a content key of 32 bytes gives "AES-128-CBC". Content encryption uses no third mode.
+    [[nodiscard]] std::string describe() const {
+        const int keyBits = EVP_CIPHER_get_key_length(algorithm_) * 8;
+        const bool isGcm = EVP_CIPHER_get_mode(algorithm_) == EVP_CIPH_GCM_MODE;
+        const bool encrypts = direction_ == Direction::encrypt;
+        std::string description = "AES-" + std::to_string(keyBits);
+        description += isGcm ? "-GCM" : "-CBC";
+        description += encrypts ? " encryption" : " decryption";
+        return description;
+    }
+
+    const EVP_CIPHER* algorithm_;
+    Direction direction_;
     CipherContext context_;
 };
 
@@ -90,16 +140,11 @@
         const auto written = cipher_.finish(out.data());
         // Finishing an encryption has nothing to reject, so a failure here is an OpenSSL error and
         // throws.
-        if (!written) fail("finish AES-GCM");
+        if (!written) cipher_.failTo("finish AES-GCM");
         return *written;
     }
 
-    [[nodiscard]] ByteBuffer tag() const override {
-        ByteBuffer tag(gcmTagSize);
-        check(EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_AEAD_GET_TAG, toInt(tag.size(), "read the tag"), tag.data()),
-              "read the tag");
-        return tag;
-    }
+    [[nodiscard]] ByteBuffer tag() const override { return cipher_.readTag(); }
 
   private:
     // scope_ is declared before cipher_, so it is constructed first and destroyed last, enclosing
@@ -160,7 +205,7 @@
 
     std::size_t finish(std::span<std::uint8_t> out) override {
         const auto written = cipher_.finish(out.data());
-        if (!written) fail("finish AES-CBC");
+        if (!written) cipher_.failTo("finish AES-CBC");
         // The final padded block goes into the MAC before finish() appends the length block. The
         // tag is then copied into a plain buffer that tag() returns.
         mac_.update(out.first(*written));
@@ -223,10 +268,7 @@
     const ErrorScope scope;
     Cipher cipher(fetchAes(AesMode::gcm, key.size()), Direction::decrypt, key, iv);
     // The expected tag must be set before decrypting so that EVP_CipherFinal_ex can compare it.
-    // OpenSSL takes a non-const pointer, hence the const_cast.
-    check(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, toInt(tag.size(), "set the tag"),
-                              const_cast<std::uint8_t*>(tag.data())),
-          "set the tag");
+    cipher.setTag(tag);
     cipher.addAuthenticatedData(additionalData);
     return decryptInPlace(cipher, buffer);
 }
